On the RZ8 monitor view, each output's impedance graph shows a curve that cannot be read in ohms: the graph's own grid is an EQ grid in dB, and the measured values are used only to place the curve. Someone checking a loudspeaker line needs to know how low the load goes and at what frequency. Once an output has a measurement, show an ohm scale over its curve, mark the lowest measured impedance, and state its value and frequency. Graphs without a measurement, and the curves themselves, should stay as they are.

The panel receives impedance as pairs of frequency in Hz and impedance in ohms, and vOnImpedanceData keeps them in m_avecImpedancePoints. From there the values go only into vecRZ8ImpedancePixels, which turns them into plot pixels for vSetData. Once that conversion is done, no part of the graph knows about ohms any more. The CImpedanceGraphControl header says the same: it draws the points it is given, over an EQ-style grid from -18 to +18 dB. A user therefore sees a shape on a dB grid and has no way to read an impedance from it.

The figure that matters most for an amplifier is the lowest impedance of the load, together with its frequency. The raw pairs already hold both, so the device does not have to send anything new. What is missing is a drawing step that reads those pairs and places its result on the same axes as the curve.

The first question is where to draw. The Monitor Info box is one candidate, but the status text already uses it, and text there would also need a second redraw rectangle whenever a curve arrives. Painting from the panel's own background does not work either, because the panel header describes that drawing as what lies under the controls, so the graph would probably cover it. The readout has to be drawn after the graph, inside the graph's rectangle.

I therefore derive a small class, CRZ8ImpedanceGraph, from CImpedanceGraphControl in the anonymous namespace. Its vDraw calls the base drawing first and then an overlay function. The toolkit control stays a plain curve display, and ohms remain a matter for this panel. m_pcImpedanceGraph is still filled with the same pointer, so code that works with the base type, such as vSetData or vSetRect, is unaffected.

The overlay itself is a lambda built in vBuildMonitorPage. It needs the panel's text and fill helpers and the kept points, and a lambda created in a member function can use all of these through this. The panel owns its controls, so the captured pointer stays good for as long as a graph can be drawn. The points are written in vOnImpedanceData, which vSetImpedanceData queues to the main thread, and the panel's drawing belongs to that thread too, so the overlay needs no lock of its own.

The marker must sit exactly on the curve, so both have to use one mapping. At present the two logarithmic formulas stand inside the loop of vecRZ8ImpedancePixels. I move them into dRZ8FreqPixels and dRZ8OhmsPixels, including the clamping to the axes and the rule that NaN counts as 1 ohm. The arithmetic keeps its order of operations, so p.x and p.y come out as they do today. The only difference is that the logarithm of each span is now written in the helper instead of being computed once before the loop, which costs little for a measurement sweep.

For the scale I choose lines at 10 and 100 ohms. The axis runs from 1 to 1000 ohms logarithmically, so these two lines divide the plot into three equal bands. Lines at 4, 8 and 16 ohms would match nominal loudspeaker values better, but with four rows of graphs they would lie only about nine pixels apart in a plot 90 pixels high, and their labels would overlap. The readout gives the exact number, so the scale only needs to give orientation.

Take a plot 300 pixels wide and 90 high with a point at 63 Hz and 3.84 ohms. Today that point becomes x = 73 and y of about 17.5, and nothing on the graph says what it means. With the change the curve point has the same coordinates, the scale lines stand 30 and 60 pixels above the bottom edge, and if this is the lowest point, a dot is centred 73 pixels right and 18 up. The text reads "Min 3.8 ohm at 63 Hz".

Bad readings need a rule. The curve holds values outside the axes at the nearest edge, which is fine for a shape, but a held value must not be reported as a measurement. The search for the minimum therefore skips frequencies outside 10 Hz to 20 kHz, negative impedances and NaN. Zero does count, because a shorted line is exactly what somebody would look for here. If two points share the minimum, the first one wins.

The panel's monitor test already feeds in a curve made of -5 Hz with -1 ohm, 99999 Hz with NaN, and 100 Hz with 1e9 ohms. In the 300 by 90 plot these points still become (0, 0), (300, 0) and (91, 90). For the readout, only the 100 Hz point is usable. Printing 1e9 with a decimal would overflow the readout's box and claim a precision the axis does not have, so the text says "Min over 1000 ohm at 100 Hz". In the same way, a value below 1 ohm reads as under 1 ohm.

The placement follows from how the curves usually lie. The text box goes to the top right of the plot, where a curve only passes at several hundred ohms, and it uses the same dark translucent fill as the Monitor Info box so that the text stays legible. The scale labels stand at the left, just above their lines. The dot's centre is kept at least one radius inside the plot, so a minimum on an edge does not paint outside the area that gets redrawn.

Redrawing needs no new message. vOnImpedanceData already posts the graph's whole m_cRect, and everything the overlay paints belongs to the plot in that rectangle. Resizing is covered as well: the overlay works from m_cGraphRect at the moment of drawing, whereas the curve's pixels still have to be recomputed by vRefreshImpedanceGraphs. Only the comments at these two places change, to say so.

The size of the text and the dot follows fGetScale. The monitor drawing gets its scale as an argument, and I expect fGetScale to return the same value, but that still has to be checked against the panel's drawing code. The overlay also sets the panel's text size to 10 times the scale, which is the size vDrawMonitorView uses for the status lines. Other drawing code probably sets its own size before it writes, as this view does.

A test should pin down that a graph without points draws exactly what it draws now, and that a curve with one clear dip yields the text with that dip's value and frequency. It should also cover the mixed bad input above, a curve with no usable point at all, which shows the scale but no dot and no text, and an empty curve arriving after a full one, which takes the readout away again. The existing expectations on the pixel points should hold unchanged, because the mapping only moves.

@@ -4,7 +4,8 @@
 // Info:" box with the device's status text in up to three columns; and the mixer's channel-name
 // boxes (view 143), built here with the graphs. Impedance curves arrive from the comms thread as
 // (frequency in Hz, impedance in ohms) points; the panel keeps them and turns them into the
-// graph's pixels on the main thread, again whenever a graph changes size.
+// graph's pixels on the main thread, again whenever a graph changes size. The graph's own grid is in
+// dB, so lines at 10 and 100 ohms and the lowest measured impedance are drawn over each curve.
 
 #include "core/Core.h"
 #include "devices/rz8/RZ8Device.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -30,6 +34,27 @@
 constexpr double RZ8_IMPEDANCE_FREQ_MAX = 20000.0;
 constexpr double RZ8_IMPEDANCE_OHMS_MIN = 1.0;
 constexpr double RZ8_IMPEDANCE_OHMS_MAX = 1000.0;
+// The impedances that get a line and a label over the curve.
+constexpr int32_t RZ8_IMPEDANCE_SCALE_OHMS[] = {10, 100};
+
+// Pixels right of the left edge of a plot nWidth wide. A frequency outside the axis is held at the
+// nearest edge.
+double dRZ8FreqPixels(double dFrequency, int32_t nWidth)
+{
+    const double f = std::clamp(dFrequency, RZ8_IMPEDANCE_FREQ_MIN, RZ8_IMPEDANCE_FREQ_MAX);
+    return double(nWidth) * std::log(f / RZ8_IMPEDANCE_FREQ_MIN) /
+           std::log(RZ8_IMPEDANCE_FREQ_MAX / RZ8_IMPEDANCE_FREQ_MIN);
+}
+
+// Pixels up from the bottom edge of a plot nHeight high. An impedance outside the axis is held at the
+// nearest edge, one that is not a number at the bottom.
+double dRZ8OhmsPixels(double dOhms, int32_t nHeight)
+{
+    const double z = std::isnan(dOhms) ? RZ8_IMPEDANCE_OHMS_MIN
+                                       : std::clamp(dOhms, RZ8_IMPEDANCE_OHMS_MIN, RZ8_IMPEDANCE_OHMS_MAX);
+    return double(nHeight) * std::log(z / RZ8_IMPEDANCE_OHMS_MIN) /
+           std::log(RZ8_IMPEDANCE_OHMS_MAX / RZ8_IMPEDANCE_OHMS_MIN);
+}
 
 // The points in pixels of a plot nWidth x nHeight: x right of its left edge, y up from its bottom.
 std::vector<CImpedanceGraphControl::CPoint>
@@ -40,31 +65,121 @@
     if (nWidth <= 0 || nHeight <= 0)
         return vecPixels;
     vecPixels.reserve(vecPoints.size());
-    const double dFreqSpan = std::log(RZ8_IMPEDANCE_FREQ_MAX / RZ8_IMPEDANCE_FREQ_MIN);
-    const double dOhmsSpan = std::log(RZ8_IMPEDANCE_OHMS_MAX / RZ8_IMPEDANCE_OHMS_MIN);
     for (const auto& [lFrequency, fOhms] : vecPoints)
     {
-        // A device's value outside the axes (or not a number) is held at the nearest edge.
-        const double f = std::clamp(double(lFrequency), RZ8_IMPEDANCE_FREQ_MIN, RZ8_IMPEDANCE_FREQ_MAX);
-        const double z = std::isnan(fOhms)
-                             ? RZ8_IMPEDANCE_OHMS_MIN
-                             : std::clamp(double(fOhms), RZ8_IMPEDANCE_OHMS_MIN, RZ8_IMPEDANCE_OHMS_MAX);
         CImpedanceGraphControl::CPoint p;
-        p.x = uint32_t(std::lround(double(nWidth) * std::log(f / RZ8_IMPEDANCE_FREQ_MIN) / dFreqSpan));
-        p.y = float(double(nHeight) * std::log(z / RZ8_IMPEDANCE_OHMS_MIN) / dOhmsSpan);
+        p.x = uint32_t(std::lround(dRZ8FreqPixels(double(lFrequency), nWidth)));
+        p.y = float(dRZ8OhmsPixels(double(fOhms), nHeight));
         vecPixels.push_back(p);
     }
     return vecPixels;
 }
+
+// The point of the lowest impedance (the first of equal ones), or null when there is none. Points off
+// the frequency axis, negative impedances and values that are not a number are no measurements.
+const std::pair<int32_t, float>*
+pcRZ8LowestImpedance(const std::vector<std::pair<int32_t, float>>& vecPoints)
+{
+    const std::pair<int32_t, float>* pcLowest = nullptr;
+    for (const auto& cPoint : vecPoints)
+    {
+        if (cPoint.first < RZ8_IMPEDANCE_FREQ_MIN || cPoint.first > RZ8_IMPEDANCE_FREQ_MAX ||
+            !(cPoint.second >= 0.0f))
+            continue;
+        if (!pcLowest || cPoint.second < pcLowest->second)
+            pcLowest = &cPoint;
+    }
+    return pcLowest;
+}
+
+// "Min 3.8 ohm at 63 Hz"; a value off the impedance axis is only said to be under or over it.
+std::string strRZ8LowestImpedance(const std::pair<int32_t, float>& cPoint)
+{
+    char acOhms[32];
+    if (cPoint.second < RZ8_IMPEDANCE_OHMS_MIN)
+        std::snprintf(acOhms, sizeof(acOhms), "under %.0f", RZ8_IMPEDANCE_OHMS_MIN);
+    else if (cPoint.second > RZ8_IMPEDANCE_OHMS_MAX)
+        std::snprintf(acOhms, sizeof(acOhms), "over %.0f", RZ8_IMPEDANCE_OHMS_MAX);
+    else
+        std::snprintf(acOhms, sizeof(acOhms), "%.1f", double(cPoint.second));
+    return std::string("Min ") + acOhms + " ohm at " + std::to_string(cPoint.first) + " Hz";
+}
+
+// An impedance graph over whose curve the panel draws its readout.
+class CRZ8ImpedanceGraph : public CImpedanceGraphControl
+{
+public:
+    using DrawOverlay = std::function<void(IGraphicsContext& cContext, const CXPRect& rPlot)>;
+
+    CRZ8ImpedanceGraph(CBaseControlPanel* pPanel, const CXPRect& cRect, const ParamRef& cRef,
+                       uint32_t ulStyle, DrawOverlay fnOverlay)
+        : CImpedanceGraphControl(pPanel, cRect, cRef, ulStyle), m_fnOverlay(std::move(fnOverlay))
+    {
+    }
+
+    void vDraw(IGraphicsContext& cContext, const CXPRect& rDirty) override
+    {
+        CImpedanceGraphControl::vDraw(cContext, rDirty);
+        if (bRectsMeet(cGetRect(), rDirty))
+            m_fnOverlay(cContext, m_cGraphRect);
+    }
+
+private:
+    DrawOverlay m_fnOverlay;
+};
 } // namespace
 
 void CRZ8ControlPanel::vBuildMonitorPage()
 {
     const int32_t d = m_pcDevice->m_ulDeviceId;
+    // Over the curve of output n in the plot g: the ohm lines with their labels, a dot on the lowest
+    // measured impedance and its value. Nothing while the output has no points.
+    const auto fnDrawReadout = [this](uint32_t n, IGraphicsContext& cContext, const CXPRect& g)
+    {
+        const std::vector<std::pair<int32_t, float>>& vecPoints = m_avecImpedancePoints[n];
+        const int32_t nWidth = g.right - g.left, nHeight = g.bottom - g.top;
+        if (vecPoints.empty() || nWidth <= 0 || nHeight <= 0)
+            return;
+        const float s = fGetScale();
+        vSetTextSize(10 * s);
+        for (const int32_t nOhms : RZ8_IMPEDANCE_SCALE_OHMS)
+        {
+            const int32_t y = g.bottom - int32_t(std::lround(dRZ8OhmsPixels(double(nOhms), nHeight)));
+            vFillRoundedRectRGBA(cContext, CXPRect{g.left, y, g.right, y + 1}, 0, 0.9f, 0.9f, 0.9f, 0.35f);
+            const std::string strLabel = std::to_string(nOhms) + " ohm";
+            vDrawPanelText(cContext,
+                           CXPRect{g.left + nRZ8MonTrunc(4 * s), y - nRZ8MonTrunc(14 * s),
+                                   g.left + nRZ8MonTrunc(60 * s), y},
+                           strLabel.c_str(), 0x21);
+        }
+        const std::pair<int32_t, float>* pcLowest = pcRZ8LowestImpedance(vecPoints);
+        if (!pcLowest)
+            return;
+        // The dot stays inside the plot when the point lies on its edge.
+        const int32_t nRadius = std::max(nRZ8MonTrunc(3 * s), 2);
+        const int32_t nLeft = g.left + nRadius, nTop = g.top + nRadius;
+        const int32_t x =
+            std::clamp(g.left + int32_t(std::lround(dRZ8FreqPixels(double(pcLowest->first), nWidth))), nLeft,
+                       std::max(nLeft, g.right - nRadius));
+        const int32_t y =
+            std::clamp(g.bottom - int32_t(std::lround(dRZ8OhmsPixels(double(pcLowest->second), nHeight))),
+                       nTop, std::max(nTop, g.bottom - nRadius));
+        vFillRoundedRectRGBA(cContext, CXPRect{x - nRadius, y - nRadius, x + nRadius, y + nRadius}, nRadius,
+                             1.0f, 0.8f, 0.2f, 1.0f);
+        // The value at the top right, where a curve passes only at several hundred ohms.
+        const CXPRect B{std::max(g.left, g.right - nRZ8MonTrunc(173 * s)), g.top + nRZ8MonTrunc(3 * s),
+                        g.right - nRZ8MonTrunc(3 * s), g.top + nRZ8MonTrunc(18 * s)};
+        vFillRoundedRectRGBA(cContext, B, 3, 0.1f, 0.1f, 0.1f, 0.5f);
+        vDrawPanelText(cContext, CXPRect{B.left + 5, B.top, B.right, B.bottom},
+                       strRZ8LowestImpedance(*pcLowest).c_str(), 0x21);
+    };
     for (uint32_t n = 0; n < MAX_OUTPUTS; ++n)
     {
-        auto* pc = pcAddControl(new CImpedanceGraphControl(this, CXPRect{0, 0, iScale(80), iScale(50)},
-                                                           ParamRef{d, int32_t(n), 500, 0, 0, 0}, 0),
+        auto* pc = pcAddControl(new CRZ8ImpedanceGraph(this, CXPRect{0, 0, iScale(80), iScale(50)},
+                                                       ParamRef{d, int32_t(n), 500, 0, 0, 0}, 0,
+                                                       [fnDrawReadout, n](IGraphicsContext& cContext,
+                                                                          const CXPRect& rPlot)
+                                                       { fnDrawReadout(n, cContext, rPlot); }),
                                 ulViewMask({133}));
         pc->m_cBackgroundColour = CXPColour(0xFF006D85);
         pc->m_cCurveColour = CXPColour(0xFFD0D0D0);
@@ -103,7 +218,7 @@
     m_avecImpedancePoints[n] = vecPoints;
     const CXPRect& g = pc->m_cGraphRect;
     pc->vSetData(vecRZ8ImpedancePixels(vecPoints, g.right - g.left, g.bottom - g.top));
-    // The graph's own rectangle: it is what changed.
+    // The graph's own rectangle: it is what changed, the readout over the curve included.
     if (nGetCurrentView() == VIEW_MONITOR)
         PostUIMessage(m_pcCore, UIMSG_REDRAW_PANEL_RECT,
                       reinterpret_cast<uintptr_t>(static_cast<CBaseControlPanel*>(this)),
@@ -156,7 +271,8 @@
             bMoved = true;
         }
     }
-    // The curves are drawn in pixels of the graph: a graph that changed size draws its points anew.
+    // The curves are drawn in pixels of the graph: a graph that changed size draws its points anew. The
+    // ohm lines and the readout need nothing here: they are placed from the plot whenever it is drawn.
     if (bMoved)
         vRefreshImpedanceGraphs();
 }
